When a job in the worker pool tests never starts or never completes, some tests hang instead of failing. The wait for the gated job has no time limit, and neither does the wait for the four jobs in the closing test. If a test does end early, objects its jobs still refer to can be destroyed before the pool has joined its workers. A held job can also keep the pool from closing. A stuck pool should give an ordinary test failure within the 30 seconds `settle` already allows, followed by clean teardown. What the tests check must stay the same.

I start with the waits, because they decide whether a broken pool gives a failure or a hang. `settle` is sound: its condition is `pool.idle() || waited.hasExpired(30000)`, and it asks `pool.idle()` again afterwards. `Gate::waitEntered` calls `support::waitUntil` with only `entered.load()` as the condition. `waitUntil` returns when its condition holds or when the application is quitting, and it has no timeout of its own. The closing test is worse off, since `while (ran < 4)` has no other way out.

Two inputs show the effect. Suppose the server refuses the connection and the gated job never starts. `entered` stays false, so today `waitEntered` polls every millisecond without end, and whatever asserts on its result is never reached. With the limit, the condition turns true after 30000 ms, the second look at `entered` gives false, and the caller gets its failure. Now suppose one of the four `list()` calls in the closing test throws. `record` counts only after the request, so `ran` stops at 3 and `3 < 4` stays true forever. With the limit, the loop ends and `ASSERT_EQ(ran, 4)` reports 3 against 4.

Limiting the waits is not enough, because it makes early returns reachable that hardly ever happen today. C++ destroys locals in reverse order of declaration. In the first test the pool is declared before `applied`, `gate` and `droppedRan`, so those three are destroyed while the pool's threads still exist. The comment on `Gate::work` already says that the gate and the list must outlive the job, and the declaration order breaks that rule. A gated job that starts just as the wait gives up would read `released` from a destroyed object.

Putting those objects before the pool fixes the lifetime but exposes the opposite problem. The pool's destructor waits for its threads, and the gated job spins until `released` is set. If the test returns before it sets the flag, the destructor waits for a job that nobody will release. Today's order only hides this behind undefined behaviour. The gate therefore has to be opened after the test body is left and before the pool is destroyed.

A `qScopeGuard` declared right after the pool does exactly that. It is destroyed first and sets `released`, then the pool joins its worker, and only then do the counter, the gate and the list go. On the normal path the test has probably set the flag itself by then, and storing true a second time changes nothing. I considered giving the spin loop its own deadline instead. That would let the gated job finish on its own while the test still relies on it to hold the queue, so a slow run could break the ordering being tested. Releasing in `~Gate` does not work either, because the gate now outlives the pool.

For the limit I move the pattern from `settle` into a helper, `waitLimited`, which takes the condition and the poll interval. `settle` and `waitEntered` both use it and keep their intervals of 5 ms and 1 ms. The 30000 becomes `WaitLimitMs`, so the limits cannot drift apart. `settle` gives the same answers as before. The second call to `done()` matters: without it, an expired timer would look like success.

The closing test must not use that helper. `waitUntil` runs a local event loop, and an event loop would let the UI thread apply the very results that this test wants to find still on their way. `applied` would then fill up, and the final expectation would fail for the wrong reason. So the busy loop stays and only gains a `QElapsedTimer` check, with a comment that explains why it differs from the other waits.

The same test declares `ran` inside the block, after the pool. That is harmless while the loop can only end at 4, because every increment has happened by then. Once the loop can end at 3, a late worker could increment a counter that no longer exists. I move `ran` next to `applied`, outside the block, so both outlive the pool when the assertion returns early. The pool still closes at the end of the block.

In the second test the risk is smaller. Its jobs refer to `applied` and `failures`, which the result and failure handlers touch on the UI thread, and the pool drops results still on their way when it closes. A bad access is therefore unlikely even today. I still declare the lists before the pool, so the test follows the same rule and does not lean on how the pool's destructor behaves.

No new case seems worthwhile, since showing the timeout would take a deliberately stuck pool and a 30-second wait. The existing cases should pin down that the normal path is unaffected: the order of applied names, the dropped job that never ran, the single failure and the empty list after closing. The one added check, that `ran` equals 4, already holds whenever today's loop ends. To try the failure path by hand, one can make a job throw before it counts and confirm that the closing test fails after the limit and exits.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,13 +26,21 @@
 // value is the lane count given to the pool.
 enum Lane { Upper, Lower, Lowest, Lanes };
 
-// The 30 second limit sits inside the condition so that the wait ends either way; asking for idle
-// again tells success from a timeout.
-bool settle(const net::FtpWorkerPool &pool)
+// How long a test waits for the pool before it takes it for stuck and fails.
+constexpr int WaitLimitMs = 30000;
+
+// Runs the event loop until done() holds. The limit sits inside the condition so that the wait
+// ends either way; asking done() again tells success from a timeout.
+bool waitLimited(const std::function<bool()> &done, int pollMs)
 {
     QElapsedTimer waited;
     waited.start();
-    return support::waitUntil([&] { return pool.idle() || waited.hasExpired(30000); }, 5) && pool.idle();
+    return support::waitUntil([&] { return done() || waited.hasExpired(WaitLimitMs); }, pollMs) && done();
+}
+
+bool settle(const net::FtpWorkerPool &pool)
+{
+    return waitLimited([&pool] { return pool.idle(); }, 5);
 }
 
 // A job that holds its connection until released.
@@ -39,8 +48,9 @@
 {
     std::atomic_bool entered {false}, released {false};
 
-    // The job keeps references to this gate and the list, so both must outlive it. Until
-    // `released` is set it spins and occupies its worker.
+    // The job keeps references to this gate and the list, so both must outlive it: declare them
+    // before the pool. Until `released` is set it spins and occupies its worker, and the pool's
+    // destructor waits for that worker, so every way out of a test must release the gate first.
     net::FtpWorkerPool::Work work(QStringList &applied, const QString &name)
     {
         return [this, &applied, name](net::FtpConnection &) {
@@ -52,7 +62,7 @@
     }
     bool waitEntered() const
     {
-        return support::waitUntil([this] { return entered.load(); }, 1);
+        return waitLimited([this] { return entered.load(); }, 1);
     }
 };
 
@@ -73,12 +83,17 @@
 TEST(FtpWorkerPool, ANewChoiceDropsWhatTheOldOneStillWaitsForAtItsLaneAndBelow)
 {
     FtpTestServer server;
+    // What the jobs refer to is declared before the pool, so that it outlives the workers even
+    // when an assertion ends the test early.
+    QStringList applied;
+    Gate gate;
+    std::atomic_int droppedRan {0};
     // With a single connection, the gated job holds back all the others, so they are still queued
     // when the lane is superseded.
     net::FtpWorkerPool pool(server.settings(), QStringLiteral("/"), 1, Lanes);
-    QStringList applied;
-    Gate gate;
-    std::atomic_int droppedRan {0};
+    // Declared after the pool, so it opens the gate before the pool's destructor waits for the
+    // gated job.
+    const auto release = qScopeGuard([&gate] { gate.released = true; });
     pool.submit(Lower, gate.work(applied, "running, superseded"));
     // Without this wait the first job might still be queued when superseded, and the case of
     // dropping a running job's result would go untested.
@@ -105,8 +120,9 @@
     options.maxConsPerIp = 1;
     FtpTestServer server(options);
     writeBytes(server.root() + "/a.txt", "a");
+    // Before the pool, so that the lists outlive the jobs that refer to them.
+    QStringList applied, failures;
     net::FtpWorkerPool pool(server.settings(), QStringLiteral("/"), 4, Lanes);
-    QStringList applied, failures;
     for (int i = 0; i < 12; ++i)
         pool.submit(Upper, record(applied, QString::number(i)), [&failures](const QString &e) { failures << e; });
     pool.submit(
@@ -125,17 +141,21 @@
 TEST(FtpWorkerPool, ResultsStillOnTheirWayWhenThePoolClosesAreDropped)
 {
     FtpTestServer server;
-    // Declared outside the block so that it outlives the pool and can be checked after the pool
-    // has closed.
+    // Declared outside the block so that both outlive the pool: the list is checked after the
+    // pool has closed, and a late worker may still count when the assertion below fails.
     QStringList applied;
+    std::atomic_int ran {0};
     {
         net::FtpWorkerPool pool(server.settings(), QStringLiteral("/"), 2, Lanes);
-        std::atomic_int ran {0};
         for (int i = 0; i < 4; ++i)
             pool.submit(Upper, record(applied, QString::number(i), &ran));
-        // Wait for the work itself, not for the UI thread to apply it.
-        while (ran < 4)
+        // Wait for the work itself, not for the UI thread to apply it. waitLimited() would run
+        // the event loop and so apply the results, hence a loop with its own look at the limit.
+        QElapsedTimer waited;
+        waited.start();
+        while (ran < 4 && !waited.hasExpired(WaitLimitMs))
             std::this_thread::yield();
+        ASSERT_EQ(ran, 4);
     }
     // Gives any result still queued its chance to run; without this, the list could be empty
     // merely because no events had been handled.
